On a shared hall, an upload that finds every worker taken and no place left in the workers' queue is settled for good, although its file was never verified. Its sender can ask again later, so the upload should go back to waiting, without the board retrying it in a tight loop.

After `workers_.Verify` returns, `Verify` checks only `stopping_`. When the queue is stopping, the upload is released. Otherwise it goes to `Settle` whatever `outcome` is, and that includes `Workers::Outcome::Busy`, which means that every slot was taken and the workers' queue was full. `Busy` says nothing about the file, yet the upload gets a final answer, probably a 500. On a shared hall nobody is blocked on that answer, because the sender asks after it, so waiting longer costs little.

`Store::Release` already does what is needed: it lets an upload go untried, for another verifier to take at once. I prefer it to calling `workers_.Verify` again in place, because that would keep the upload tied to a busy board while another board may have a free worker. The shared `zorva::Settle` should keep its handling of `Busy`, since a hall whose sender waits for the answer probably relies on it.

Releasing while the queue keeps running raises two problems. First, `held_` is keyed by upload, and today the erase comes after the release. Another thread of the same queue could take the upload in between and list it, and the late erase would then remove that new listing and stop its renewals. The erase therefore has to come before the release. Second, this thread could take the same upload straight back, so it pauses for one second. The release may itself trigger a wake, so the pause ends early only on `stopping_`, not on a change of `wakes_`. If `Release` throws, the upload is no longer renewed and its lease runs out, as the present comment says.

With `stopping_` false and `outcome` equal to `Busy`, the present code calls `Settle`; the new code releases the upload and pauses. With `Verified` and `stopping_` false, both settle it and then erase it. With `stopping_` true, both release it, and the pause returns immediately. A test should fill the only slot of a `Workers` with no queue, check that the upload is still waiting, then free the slot and expect its real verdict. It still has to be checked that `Release` does not count the try as an attempt.

@@ -2,7 +2,8 @@
  * Turns a worker's verdict into the store's settlement and runs the verifier threads of a shared
  * hall. The constructor starts one Verify thread per verifier and one Keep thread, then hooks Wake
  * to the store's notice of waiting uploads. Each Verify thread takes an upload under a lease,
- * lists it in held_, verifies it in a worker, and then settles it or, when stopping, releases it.
+ * lists it in held_, verifies it in a worker, and then settles it. When stopping, or when the
+ * workers were too busy to verify it, the thread releases it instead.
  * Keep renews every lease in held_ each third of a lease. mutex_ guards wakes_, stopping_ and
  * held_, and news_ wakes whoever waits on them.
  */
@@ -139,19 +140,26 @@
     UploadVerdict verdict;
     std::string why;
     const Workers::Outcome outcome = workers_.Verify(taken->file, verdict, why);
-    bool stopping;
+    bool release;
     {
       const std::lock_guard lock(mutex_);
-      stopping = stopping_;
-    }
-    if (stopping) {
+      // Busy says nothing of the file, and its sender asks after the answer later, so the upload
+      // goes back to waiting. It is unlisted before its release, since another thread of this
+      // queue may take it at once and list it anew.
+      release = stopping_ || outcome == Workers::Outcome::Busy;
+      if (release) held_.erase(taken->id);
+    }
+    if (release) {
       try {
         store_.Release(*taken);
       } catch (const StoreError&) {  // then its lease runs out
       }
-    } else {
-      Settle(*taken, zorva::Settle(outcome, verdict, why));
-    }
+      // The release may wake this queue too, so only stopping cuts the pause short.
+      std::unique_lock lock(mutex_);
+      news_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+      continue;
+    }
+    Settle(*taken, zorva::Settle(outcome, verdict, why));
     const std::lock_guard lock(mutex_);
     held_.erase(taken->id);
   }
